The parameter file tests mostly read the file and write it straight back. If two number fields were swapped in both directions, the output would still match, and the tests would pass although the front-end's values sit in the wrong members. A file that ends too early is tried at one length only, and a text field read at the end of the input may fail with any DOS error. Please pin down which line belongs to which field, in reading and in writing, and that input ending before any field gives "Input past end of file".

The tests for vornparm.dat lean on the round trip. TwoNumbersOnALineMoveEveryLaterFieldUpByOne, for example, calls WriteParameterFile(files, ReadParameterFile(files)), and such a test then looks at the bytes that come out. That is a good check of the canonical form, but it says little about the record in between, which is what the rest of the program works with.

The weakness is symmetry. Suppose the reader stored line 71 in number7 and line 72 in number6, and the writer put them out in the same swapped order. A file ending in 71 and 72 would come back ending in 71 and 72, and a comparison of bytes would be content. Anything that used number6 would get 72 where it should get 71.

ParameterFile.h says that the members of ParameterRecord stand in file order, so the right layout follows from the sizes of the tables. number1 and number2 are lines 1 and 2, table1 takes the 25 lines from 3 to 27, and number3 is line 28. The texts are lines 29 and 30, and number4 and number5 are 31 and 32. table2 takes 33 to 66, table3 takes 67 to 70, and number6 and number7 end the record at 71 and 72.

I want a record that is built without the reader. NumberedLines gives 72 lines that each hold their own number, except for the two texts, and NumberedRecord sets the matching members by hand, with std::iota for the tables. If a field is read from the wrong line, the value in the failure message is then the number of the line it came from.

With this pair I can test the two directions separately. ReadParameterRecord on the lines must give the values of NumberedRecord, and ParameterFileText on the record must give the lines. In the swapped example, the reading test now fails with number6 at 72 against an expected 71, and the writing test fails as well, because the text would end in 72 and 71. A mistake made on both sides can no longer cancel itself out.

For reading I compare member by member and not with one EXPECT_EQ on the whole record. ParameterRecord has operator==, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Twelve comparisons are longer, but the failure names the member, and GoogleTest prints the arrays element by element.

Both functions work on text in memory, so these tests need no ScratchDirectory. Going through ReadParameterFile and WriteParameterFile for the layout would work too, but it would mix the question of where a field goes with name matching and safe replacement. The file tests can keep to what concerns the file.

The second gap is the errors. In KeepsTheWholeLineWithItsBlanks the read at the end of the input is checked with EXPECT_THROW(ReadTextField(empty), DosError). If ReadTextField raised FileNotFound there, the check would pass, although the header promises "Input past end of file". The neighbouring number test avoids this by catching the exception by hand, and MissingOrShortFileIsADosError does the same twice.

One more copy of that try block would be the wrong way to close the gap. A helper, ErrorOf, runs a call and returns the code as std::optional<DosErrorCode>, empty when nothing is thrown. An EXPECT_EQ against the wanted code then covers both failures, because an empty optional never equals a code. This loses nothing that the ADD_FAILURE branches do today, and <optional> is already included. With the FileNotFound example, the text field check now fails and shows the two different codes.

The third gap is the length of a short file. MissingOrShortFileIsADosError removes one line, so the only cut is the one after 71 lines, where the missing field is a number. The fields next to the texts are read by a different function, and an empty file has not even a first field. I keep 71 and add 0, 28, 29 and 30, which end the file before the first field, before each text and before the number behind them.

In memory it costs little to try every cut, so another test removes one line at a time from the numbered lines, from 71 down to none, and expects InputPastEndOfFile each time. It has a limit: it shows that the whole read fails with the right code, not which field raised the error. If a text field wrongly gave an empty text at the end, the next number field would still raise it. That is why the direct check on ReadTextField has to name the code as well.

There are two edge cases at the edges of the record. The 72nd line may lack its line end, and the number field rules already accept "42" without one, so the numbered text without its last CR LF must still give the full record. In the other direction, an "X" behind the 72nd line must still be there after ReadParameterRecord, which shows that the reader stops after its last field and takes nothing more.

The empty record is worth a case of its own. A default ParameterRecord must still be written as 72 lines, with "0" for each number and an empty line for each text. If the writer left out an empty text, every later field would move up by one on the next read. I build the expected lines from ParameterFieldCount and also read the text back to the same default record.

TwoNumbersOnALineMoveEveryLaterFieldUpByOne builds the same numbered lines with the same two texts, so it can take them from NumberedLines and change only line 1 to "3,4". Its input is the same as before, and so is what it expects. The includes gain <numeric> for std::iota, along with <string> and <vector>, which these tests use directly. No production code has to change, since everything the new checks expect is what ParameterFile.h already promises.

@@ -1,4 +1,4 @@
-// vornparm.dat: the field reader, the whole file, the rewrite and its safety.
+// vornparm.dat: the field reader, the record, the whole file, the rewrite and its safety.
 #include "checker/ParameterFile.h"
 
 #include "CheckerFixtures.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
     std::string rest;
     while (!input.AtEnd()) rest += static_cast<char>(input.ReadByte());
     return rest;
+}
+
+// The code of the DosError that the call raises, or none when it raises none. Caught by hand
+// because EXPECT_THROW would check the type of the exception and not its code.
+template <typename Call>
+std::optional<DosErrorCode> ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const DosError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
+// 72 lines in canonical form, each holding its own number except for the two texts, so that a
+// field read from the wrong line shows which line it came from.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 72; ++line) lines.push_back(std::to_string(line));
+    lines[28] = "first text";
+    lines[29] = "second";
+    return lines;
+}
+
+// The record that NumberedLines stands for, set by hand and not by the reader under test.
+ParameterRecord NumberedRecord() {
+    ParameterRecord record;
+    record.number1 = 1;
+    record.number2 = 2;
+    std::iota(record.table1.begin(), record.table1.end(), 3.0f);  // lines 3 to 27
+    record.number3 = 28;
+    record.text1 = "first text";
+    record.text2 = "second";
+    record.number4 = 31;
+    record.number5 = 32;
+    std::iota(record.table2.begin(), record.table2.end(), 33.0f);  // lines 33 to 66
+    std::iota(record.table3.begin(), record.table3.end(), 67.0f);  // lines 67 to 70
+    record.number6 = 71;
+    record.number7 = 72;
+    return record;
 }
 
 // The input is read as a run of as many fields as numbers has; rest then shows where the last
@@ -74,14 +117,8 @@
 TEST(ReadNumberField, AtTheEndIsInputPastEndOfFile) {
     for (const char* text : {"", "   "}) {
         TextInput input(text);
-        try {
-            // Caught by hand because EXPECT_THROW would check the type of the exception and not
-            // its code.
-            ReadNumberField(input);
-            ADD_FAILURE() << "no error for \"" << text << '"';
-        } catch (const DosError& error) {
-            EXPECT_EQ(error.Code(), DosErrorCode::InputPastEndOfFile);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadNumberField(input); }), DosErrorCode::InputPastEndOfFile)
+            << "for \"" << text << '"';
     }
 }
 
@@ -94,7 +131,61 @@
     EXPECT_EQ(Rest(input), "X");
     TextInput empty("");
     // Having no line left is an error, unlike an empty line, which is an empty text.
-    EXPECT_THROW(ReadTextField(empty), DosError);
+    EXPECT_EQ(ErrorOf([&] { ReadTextField(empty); }), DosErrorCode::InputPastEndOfFile);
+}
+
+// A swap made alike in the reader and the writer cancels itself out in a rewrite, so each of the
+// two is held against a record set by hand. The members are compared one by one, so that a failure
+// names the field.
+TEST(ParameterRecord, EveryLineFillsItsOwnField) {
+    TextInput input(DosLines(NumberedLines()) + "X");
+    const ParameterRecord record = ReadParameterRecord(input);
+    const ParameterRecord expected = NumberedRecord();
+    EXPECT_EQ(record.number1, expected.number1);
+    EXPECT_EQ(record.number2, expected.number2);
+    EXPECT_EQ(record.table1, expected.table1);
+    EXPECT_EQ(record.number3, expected.number3);
+    EXPECT_EQ(record.text1, expected.text1);
+    EXPECT_EQ(record.text2, expected.text2);
+    EXPECT_EQ(record.number4, expected.number4);
+    EXPECT_EQ(record.number5, expected.number5);
+    EXPECT_EQ(record.table2, expected.table2);
+    EXPECT_EQ(record.table3, expected.table3);
+    EXPECT_EQ(record.number6, expected.number6);
+    EXPECT_EQ(record.number7, expected.number7);
+    EXPECT_EQ(Rest(input), "X") << "nothing behind line 72 is taken";
+}
+
+TEST(ParameterRecord, EveryFieldIsWrittenOnItsOwnLine) {
+    EXPECT_EQ(ParameterFileText(NumberedRecord()), DosLines(NumberedLines()));
+}
+
+// An empty text must keep its line, or every field behind it would move up by one.
+TEST(ParameterRecord, EmptyRecordStillHasAllItsLines) {
+    std::vector<std::string> lines(ParameterFieldCount, "0");
+    lines[28] = "";
+    lines[29] = "";
+    const std::string text = ParameterFileText(ParameterRecord{});
+    EXPECT_EQ(text, DosLines(lines));
+    TextInput input(text);
+    EXPECT_EQ(ReadParameterRecord(input), ParameterRecord{});
+}
+
+TEST(ParameterRecord, LastLineNeedsNoLineEnd) {
+    std::string text = DosLines(NumberedLines());
+    text.resize(text.size() - 2);
+    TextInput input(text);
+    EXPECT_EQ(ReadParameterRecord(input), NumberedRecord());
+}
+
+TEST(ParameterRecord, EndingBeforeAnyFieldIsInputPastEndOfFile) {
+    auto lines = NumberedLines();
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        TextInput input(DosLines(lines));
+        EXPECT_EQ(ErrorOf([&] { ReadParameterRecord(input); }), DosErrorCode::InputPastEndOfFile);
+    }
 }
 
 TEST(ParameterFile, IsRewrittenCanonicallyAndLinesBehind72AreDropped) {
@@ -132,11 +223,8 @@
 
 TEST(ParameterFile, TwoNumbersOnALineMoveEveryLaterFieldUpByOne) {
     ScratchDirectory scratch;
-    std::vector<std::string> lines;
-    for (int line = 1; line <= 72; ++line) lines.push_back(std::to_string(line));
+    auto lines = NumberedLines();
     lines[0] = "3,4";
-    lines[28] = "first text";
-    lines[29] = "second";
     scratch.WriteFile("vornparm.dat", DosLines(lines));
     FileSystem files;
     WriteParameterFile(files, ReadParameterFile(files));
@@ -154,20 +242,16 @@
 TEST(ParameterFile, MissingOrShortFileIsADosError) {
     ScratchDirectory scratch;
     FileSystem files;
-    try {
-        ReadParameterFile(files);
-        ADD_FAILURE() << "missing file read";
-    } catch (const DosError& error) {
-        EXPECT_EQ(error.Code(), DosErrorCode::FileNotFound);
-    }
-    auto lines = SampleParameterLines();
-    lines.pop_back();
-    scratch.WriteFile("vornparm.dat", DosLines(lines));
-    try {
-        ReadParameterFile(files);
-        ADD_FAILURE() << "71 lines read";
-    } catch (const DosError& error) {
-        EXPECT_EQ(error.Code(), DosErrorCode::InputPastEndOfFile);
+    const auto readFile = [&] { ReadParameterFile(files); };
+    EXPECT_EQ(ErrorOf(readFile), DosErrorCode::FileNotFound) << "no file is there yet";
+    // The file ends before its first field, before each of the two texts, before the number behind
+    // them and before its last field.
+    for (const std::size_t count : std::vector<std::size_t>{0, 28, 29, 30, 71}) {
+        SCOPED_TRACE(count);
+        auto lines = SampleParameterLines();
+        lines.resize(count);
+        scratch.WriteFile("vornparm.dat", DosLines(lines));
+        EXPECT_EQ(ErrorOf(readFile), DosErrorCode::InputPastEndOfFile);
     }
 }
 
